BM_CoverReduce1e4 shuffles all ten million numbers again each time the library enters it, although it needs only ten thousand bets, which are the same every time. Get rid of that repeated setup so the benchmark starts faster, and keep its bets unchanged.

The setup of BM_CoverReduce1e4 fills `all` with `Records` integers, shuffles the whole vector with `std::mt19937 rng(1)`, and then reads only the first 10000 values when it writes the bets. Google Benchmark does not enter a benchmark function just once. It normally calls it again with growing iteration counts until the run is long enough, and again for each requested repetition. Every entry therefore pays for the full fill and shuffle. The generator is seeded with the constant 1 each time, so every entry also arrives at the same order. The vector, about 40 MB with a four-byte int, stays allocated during the timed `ReduceResult` calls as well.

I keep the shuffle but run it once per process, in the initialiser of a function-local static that holds only the first 10000 values. Drawing 10000 distinct numbers directly would be cheaper still, but it would pick other bets. The work of `ReduceResult` probably depends on which bets it gets, so timings would no longer compare with earlier ones. Keeping the same seed and the same full shuffle avoids that question. I leave the `snprintf` formatting in the loop: it handles 10000 short strings while timing is paused, which is small next to shuffling ten million values.

If the library enters the function three times, the present code does three shuffles of 10000000 values; the new code does one and reuses the result twice. A value of 42 among the first 10000 is still written as "0000042", at the same place in the file. The first entry costs as much as before, and a single entry saves only the memory, because the large vector is freed when the initialiser returns and about 40 KB remain.

The static is initialised before the `state` loop starts, so the shuffle stays outside the measured time. It is const, and the loop only reads it, so no iteration can alter the input of a later one. The result file must still be rewritten before each reduction, since `ReduceResult` replaces it with the kept bets. To check the change, I would compare the file written before the first reduction with the one from the present code: both should hold the same 10000 records in the same order.

@@ -79,21 +79,26 @@
   ctx.CurLotteryInfo.BaseCodeMax = 9;
   TQorChip chip(ctx);
   chip.ResultFile = (BenchDir() / "~CurTZ.qor").string();
-  std::mt19937 rng(1);
-  std::vector<int> all(Records);
-  // Shuffling the whole range keeps the first 10,000 values distinct, which independent random
-  // draws would not.
-  for (int i = 0; i < Records; ++i) all[i] = i;
-  std::shuffle(all.begin(), all.end(), rng);
+  // The library enters this function several times; the fixed seed gives the same bets each time,
+  // so they are picked on the first call only.
+  static const std::vector<int> picks = [] {
+    std::mt19937 rng(1);
+    std::vector<int> all(Records);
+    // Shuffling the whole range keeps the first 10,000 values distinct, which independent random
+    // draws would not.
+    for (int i = 0; i < Records; ++i) all[i] = i;
+    std::shuffle(all.begin(), all.end(), rng);
+    return std::vector<int>(all.begin(), all.begin() + 10000);
+  }();
   for (auto _ : state) {
     state.PauseTiming();
     {
       // The inner block destroys the writer before timing resumes.
       TChipWriter out(chip.ResultFile, 7);
       char bet[8];
-      for (int i = 0; i < 10000; ++i) {
+      for (int pick : picks) {
         // Pads with leading zeros, so 42 becomes "0000042"; the eighth byte holds the terminator.
-        std::snprintf(bet, sizeof bet, "%07d", all[i]);
+        std::snprintf(bet, sizeof bet, "%07d", pick);
         out.Write(std::string_view(bet, 7));
       }
       out.Commit();
